The audio mix benchmark prints one ratio, our mix over SDL's, and that figure blends two things. Our voices are pitched and carry a 3D part, while SDL only adds buffers at a volume, so a high ratio does not say whether the mixing itself is slow or the extra work is. Please also measure our renderer doing only what SDL does: pitch 1, no 3D part, the same volume. Print that against SDL, and the usual mix against it. The existing ratio must keep its label, its meaning and its place as the first one printed.

The benchmark has one case for our renderer and one for SDL, and main passes both names to `RunWithRatio`, which prints a single figure labelled "our mix / SDL_MixAudioFormat". The two sides do different amounts of work. Each of our voices gets a pitch of 1.0f plus 0.01f times `v % 4`, a `direct` gain of 0.3f, and `left` and `right` gains of 0.2f and 0.4f on the mono mix-down. The SDL side makes one call per clip with the volume `SDL_MIX_MAXVOLUME / 2`. The opening comment admits this: ours is expected to cost a few times more.

The weakness is that "a few times more" cannot be checked or split. If the ratio rises after a change to the renderer, the reader cannot tell whether the basic loop over voices got slower or the pitch and panning did. What is missing is a middle point: our renderer asked for the same result that SDL produces. With it, the existing ratio factors into two, plain over SDL and usual over plain, and their product is the existing ratio again.

For the plain case I need pitch 1 for all voices, `left` and `right` at 0, and `direct` equal to SDL's volume. `SDL_MIX_MAXVOLUME` is 128, so the SDL call mixes at 64, which is a gain of 0.5. I don't want to write 0.5f in one place and `SDL_MIX_MAXVOLUME / 2` in another, because somebody could change one and quietly make the comparison unfair. So the volume becomes `kSdlVolume`, and `kPlainGain` is computed from it by a float division by `SDL_MIX_MAXVOLUME`. The SDL call then uses `kSdlVolume`, which is the same integer as now.

The plan building and the timing loop are the same for both of our cases, so copying the whole function would be the wrong way to add one. I turn the present body into `PlanOf`, which builds the plan from a small `MixCase` of four floats, and `RunOurMix`, which renders it. Each benchmark is then one call that states its numbers. `MixCase` holds a pitch step and not a pitch, because the usual case spreads its voices over four pitches.

Another way would be to keep one benchmark function and register it with arguments. That fits badly with the reporter, which stores times under `run.run_name.function_name`: two argument sets of one function would share that key, and the later one would overwrite the earlier. Two functions with distinct names avoid this. On the printing side nothing new is needed, since `RunWithRatios` already takes a list of numerator, denominator and label, and `RunWithRatio` is only a wrapper that passes it a list of one.

The usual case has to stay what it is, or its figures stop being comparable with earlier ones. Take voice 3: today its pitch is 1.0f + 0.01f * 3, about 1.03, with gains 0.3, 0.2 and 0.4. With a `pitchStep` of 0.01f the expression has the same operands, so the pitch is still about 1.03 and the gains are the same literals. In the plain case the same voice gets 1.0f + 0 * 3, exactly 1, with a `direct` gain of 0.5 and nothing on the mix-down. `loop` stays true for both, and each case keeps its own ids from 1 to 32 in its own renderer.

For the output, suppose the medians were 300 µs for the usual mix, 100 µs for the plain one and 60 µs for SDL. Now the program prints only 5.00x for that run. Afterwards it prints 5.00x first, under the same label, then 1.67x for the plain mix against SDL and 3.00x for the usual mix against the plain one. Those numbers are made up, but they show the use: here most of the extra cost would sit in pitch and panning, and the mixing loop alone would be under twice SDL's.

Two things need care. Whether the renderer takes a shorter path at pitch 1 or with zero side gains still has to be checked in `MixVoice`; if it does not, the third ratio will be near 1, which is itself worth knowing. Also, with a benchmark filter some cases may not run. The reporter skips a ratio when either name has no time, so a filtered run just prints fewer lines. The new name `OurPlainMixOf32Voices` does not contain `OurMixOf32Voices`, so a filter on the old name still selects just the old case.

There is no pass or fail check to add, since timings on a shared machine make poor assertions. What to confirm by running it is that three ratio lines appear, that the first has its present label, and that the first is close to the product of the other two, up to rounding. The opening comment also has to change, because it speaks of a single ratio and does not mention the plain case.

@@ -1,8 +1,10 @@
 // Our mix against SDL's own mixing of the same sound: 32 voices summed into
 // one device buffer of 1,024 stereo float frames. SDL only adds the buffers
 // at a volume; ours also resamples for pitch, pans the 3D part and ramps the
-// gains, so it is expected to cost a few times more. The ratio of the
-// medians is printed at the end.
+// gains, so it is expected to cost a few times more. A plain case asks ours
+// for no more than SDL does (pitch 1, no 3D part, the same volume), to tell
+// the cost of the mixing itself from that of the pitch and the panning. The
+// ratios of the medians are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,6 +24,9 @@
 constexpr int kVoices = 32;
 constexpr int kFrames = 1024;
 constexpr int kRate = 48000;
+// The volume SDL mixes at, and the same volume as a gain for our plain case.
+constexpr int kSdlVolume = SDL_MIX_MAXVOLUME / 2;
+constexpr float kPlainGain = static_cast<float>(kSdlVolume) / SDL_MIX_MAXVOLUME;
 
 // A second of stereo noise-like sound at the device rate.
 std::shared_ptr<const eng::detail::PcmBuffer> Clip(int seed) {
@@ -35,21 +40,33 @@
   return pcm;
 }
 
-void OurMixOf32Voices(benchmark::State& state) {
+// What a case asks of our renderer; the gains are the same for all voices.
+struct MixCase {
+  float pitchStep;  // voice v plays at pitch 1 + pitchStep * (v % 4)
+  float direct;
+  float left;
+  float right;
+};
+
+std::shared_ptr<const eng::detail::RenderPlan> PlanOf(const MixCase& mix) {
   auto plan = std::make_shared<eng::detail::RenderPlan>();
   for (int v = 0; v < kVoices; ++v) {
     eng::detail::RenderVoice voice;
     voice.id = static_cast<std::uint64_t>(v + 1);
     voice.pcm = Clip(v);
-    voice.pitch = 1.0f + 0.01f * static_cast<float>(v % 4);  // most game sounds play near pitch 1
+    voice.pitch = 1.0f + mix.pitchStep * static_cast<float>(v % 4);
     voice.loop = true;
-    voice.direct = 0.3f;
-    voice.left = 0.2f;
-    voice.right = 0.4f;
+    voice.direct = mix.direct;
+    voice.left = mix.left;
+    voice.right = mix.right;
     plan->voices.push_back(voice);
   }
+  return plan;
+}
+
+void RunOurMix(benchmark::State& state, const MixCase& mix) {
   eng::detail::VoiceRenderer renderer(kRate);
-  renderer.SetPlan(plan);
+  renderer.SetPlan(PlanOf(mix));
   std::vector<float> out(2 * kFrames);
   for (auto _ : state) {
     renderer.Render(out.data(), kFrames);
@@ -57,7 +74,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kVoices * kFrames);
 }
+
+// The usual work: most game sounds play near pitch 1, and have a 3D part.
+void OurMixOf32Voices(benchmark::State& state) {
+  RunOurMix(state, {/*pitchStep=*/0.01f, /*direct=*/0.3f, /*left=*/0.2f, /*right=*/0.4f});
+}
 BENCHMARK(OurMixOf32Voices)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Only what SDL does too: the clips as they are, added at one volume.
+void OurPlainMixOf32Voices(benchmark::State& state) {
+  RunOurMix(state, {/*pitchStep=*/0.0f, /*direct=*/kPlainGain, /*left=*/0.0f, /*right=*/0.0f});
+}
+BENCHMARK(OurPlainMixOf32Voices)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void SdlMixAudioFormatOf32Voices(benchmark::State& state) {
   std::vector<std::shared_ptr<const eng::detail::PcmBuffer>> clips;
@@ -69,7 +97,7 @@
     for (const auto& clip : clips) {
       SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
                          reinterpret_cast<const Uint8*>(clip->samples.data() + offset), AUDIO_F32SYS,
-                         static_cast<Uint32>(out.size() * sizeof(float)), SDL_MIX_MAXVOLUME / 2);
+                         static_cast<Uint32>(out.size() * sizeof(float)), kSdlVolume);
     }
     offset = (offset + 2 * kFrames) % (clips[0]->samples.size() - 2 * kFrames);
     benchmark::DoNotOptimize(out.data());
@@ -82,5 +110,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunWithRatio(argc, argv, "OurMixOf32Voices", "SdlMixAudioFormatOf32Voices", "our mix / SDL_MixAudioFormat");
+  return benchsupport::RunWithRatios(
+      argc, argv,
+      {{"OurMixOf32Voices", "SdlMixAudioFormatOf32Voices", "our mix / SDL_MixAudioFormat"},
+       {"OurPlainMixOf32Voices", "SdlMixAudioFormatOf32Voices", "our plain mix / SDL_MixAudioFormat"},
+       {"OurMixOf32Voices", "OurPlainMixOf32Voices", "our mix / our plain mix"}});
 }
